On the dialogues page, the answer line can show an answer that does not belong to the question last asked. Asking yes or no again leaves the previous answer standing while the new question is open. If two dialogues are open, a late answer to the older one replaces the newer one's. Asking should make the line say an answer is awaited, and then only the latest question's answer should count.

Each click on the ask button calls makeYesNoDialogue with two callbacks built by answer. Nothing in that click touches the answer line, so whatever the line showed before stays there while the new question is open. After one round that ended in "Answer: yes", a second click leaves "Answer: yes" on the page, and it reads as the reply to a question that nobody has answered yet.

The second half of the problem is in answer itself. The callback it builds carries the panel, the panel's stamp and the text, and the only test before say is EventHandler::valid. That test tells whether the panel is still alive, but not which question the text belongs to. Since every click opens a new dialogue, two can be open together if the dialogue does not block the page, which I infer from the callback style. Suppose the second question is answered no and the first is then answered yes. Today the line goes from "Answer: no" to "Answer: yes", although the latest question was answered no.

I want the panel to count questions, because it owns the line and is shared by all the dialogues. Opening a question puts "Waiting for an answer" on the line and returns the next number, and both callbacks of that dialogue carry the number. When one fires, the panel shows the text only if the number is still the current one. Clearing the line alone would cure the stale text but not the late answer. Refusing to open a second dialogue would cure only the late answer, and the page would then need to know when a dialogue closes without an answer, and these callbacks only report button presses. It would also give up the present behaviour that every click opens a dialogue.

The order inside the click matters: the question has to be opened before makeYesNoDialogue is called, so that the waiting text can never overwrite an answer, even if the dialogue were to run its callback before returning. The stamp check stays in front of the number check, because the number lives in the panel and must not be read once the panel has gone. With the two dialogues above, the questions get numbers 1 and 2. The no for question 2 matches and is shown, while the later yes for question 1 does not match and leaves "Answer: no" in place. If question 1 is answered first, the line keeps saying "Waiting for an answer" until question 2 is answered.

A single question still ends in "Answer: yes" or "Answer: no", with the same wording as now. A test should pin down that ordinary round, the waiting text after a second click, and both orders of answering two open dialogues. It should also press a dialogue button after the page has closed and expect nothing to happen, since answer now reaches the panel through a different member function.

@@ -37,17 +37,32 @@
     return 1;
   }
 
+  // Opens a new question: the line stops showing the last answer, and the number returned tells
+  // this question from the earlier ones.
+  int openQuestion() {
+    say(L"Waiting for an answer");
+    return ++question_;
+  }
+  // Shows the answer to the latest question. An answer to an earlier one, whose dialogue was still
+  // open when the latest was asked, is dropped.
+  void answerQuestion(int question, WString const& text) {
+    if (question == question_)
+      say(text);
+  }
+
 private:
   TextLabel* label_ = nullptr;
+  int question_ = 0; // the number of the latest question, 0 before the first
 };
 
-// Builds a callback for one dialogue button. It carries the panel's stamp and a copy of the text,
-// so pressing the button after the answer panel has gone does nothing.
-Warn::Callback answer(AnswerPanel* answers, WString const& text) {
+// Builds a callback for one dialogue button. It carries the panel's stamp, the question's number
+// and a copy of the text, so pressing the button after the answer panel has gone does nothing, and
+// neither does answering a question that a newer one has followed.
+Warn::Callback answer(AnswerPanel* answers, int question, WString const& text) {
   IdStamp const stamp = EventHandler::stampOf(answers);
-  return Broadcaster<ButtonEvent>::makeCallback([answers, stamp, text](ButtonEvent const&) {
+  return Broadcaster<ButtonEvent>::makeCallback([answers, stamp, question, text](ButtonEvent const&) {
     if (EventHandler::valid(answers, stamp))
-      answers->say(text);
+      answers->answerQuestion(question, text);
   });
 }
 
@@ -84,11 +99,12 @@
 
   auto* ask = panel->createWidget<PushButton>(PushButton::InitArgs(L"Ask yes or no", XY<int>(7 * m.row, 0)),
                                               Glob::Below(m.gap, answers));
-  // Every click opens a new dialogue. The first callback carries the yes answer and the second the
-  // no answer.
+  // Every click opens a new dialogue, and the answer line waits for that dialogue's answer. The
+  // first callback carries the yes answer and the second the no answer.
   ask->setCallback(Broadcaster<ButtonEvent>::makeCallback([answers](ButtonEvent const&) {
+    int const question = answers->openQuestion();
     makeYesNoDialogue(UIString(L"Delete the three unused clips from the bin?"),
-                      {answer(answers, L"Answer: yes"), answer(answers, L"Answer: no")});
+                      {answer(answers, question, L"Answer: yes"), answer(answers, question, L"Answer: no")});
   }));
 
   TitleTextBox::InitArgs pathArgs{GlobCreationInfo(XY<int>(width, m.row))};
